The scroll bar drawing in the list box scales a line count to track pixels in two separate places, each repeating the same rounding and relying on the same 64-bit operand. State that rule once, so the thumb's size and position cannot drift apart. What is drawn must stay the same.

draw_scroll_bar needs two lengths along the track: the thumb's height, from rows, and the space above it, from d->d2. Both come from the same expression, the track length times a number of lines, plus count / 2, divided by count. It is written out twice. The 64-bit safety rests on track being declared int64_t at the top of the function, and the second use sits several lines below that declaration, inside the d->d2 branch. Someone who adjusts the rounding or the type for one length can easily miss the other, and the thumb would then no longer line up with its position.

I want one small static function, track_pixels, that takes the dialog, a number of lines and the count, and returns the rounded pixel length. The track length, d->h - 5, has no other use in the scroll bar code, so it moves there too. A local lambda would also remove the repetition, but a separate function gives the 64-bit remark a place right beside the multiplication it explains. The comment on draw_scroll_bar then only has to describe what is painted.

The division needs a non-zero count. The early return for count <= rows stays ahead of both calls, so the new function adds no check of its own. The d->d2 > 0 condition also stays: at zero the length above would be 0, but the rectfill would still run, and I do not want to alter the drawing calls. The header promises a thumb that stays inside the list however many lines there are, so the product must remain 64-bit.

With d->h at 105, 30 lines, 12 rows and d->d2 at 5, the present lines give a thumb of 1215 / 30 = 40 and 515 / 30 = 17 above it, and track_pixels returns the same 40 and 17. With 30,000,000 lines and d->d2 at 29,999,988, the product is 2,999,998,800, too large for a 32-bit int, and both forms give 100. A test that draws into a memory bitmap should pin down the thumb's first and last row for a short list and for one of that length.

@@ -46,18 +46,25 @@
     textout_ex(target, font, text, d->x + LIST_INSET + ROW_MARGIN, top, d->bg, highlight);
 }
 
-// The scroll bar's track as the library fills it, with its arithmetic in 64 bits: the part
-// above the thumb in the background, the thumb in a checkered pattern, the rest background.
+// The length on the scroll bar's track that stands for some of the list's count lines, to
+// the nearest pixel. The product is taken in 64 bits, since in 32 it overflows when the
+// list is long enough.
+static int track_pixels(const DIALOG* d, int lines, int count) {
+    const int64_t track = d->h - 5;
+    return int((track * lines + count / 2) / count);
+}
+
+// The scroll bar's track as the library fills it: the part above the thumb in the
+// background, the thumb in a checkered pattern, the rest background.
 static void draw_scroll_bar(BITMAP* target, const DIALOG* d, int count, int rows) {
     if (count <= rows) return;
     const int fg = text_colour(d), bg = d->bg;
-    const int64_t track = d->h - 5;
-    const int thumb = int((track * rows + count / 2) / count);
+    const int thumb = track_pixels(d, rows, count);
     const int left = d->x + d->w - BAR_TRACK_FROM_RIGHT, right = left + BAR_THUMB_WIDTH - 1;
     const int bottom = d->y + d->h - 3;
     int top = d->y + LIST_INSET;
     if (d->d2 > 0) {
-        const int above = int((track * d->d2 + count / 2) / count);
+        const int above = track_pixels(d, d->d2, count);
         rectfill(target, left, top, right, top + above, bg);
         top += above;
     }
